No test clicks the check boxes of the window's "More options" with the mouse, so one that is covered or doesn't react would go unnoticed. Show with real clicks that each of them can be ticked and unticked, without disturbing the others there.

RealClicks exists to send clicks through the display's input path, and click_on ends with sim.MouseClick() without waiting for any effect. The caller has to check what the click did. The seven check boxes of "More options" (summary_box, profile_box, laps_box, all_talkers_box, precise_lean_box, report_box and open_outputs_box) have no such check. If one of them lay under another control, tests that set values directly would probably still pass, while a user could not tick it.

I want a test that clicks all seven, and a small helper in the fixture class that clicks a box and waits until it has the expected value. The wait is needed because the click arrives as an event some time after MouseClick returns. The expected value is a parameter, so the same helper serves ticking and unticking. Calling SetValue or the fixture's click(wxCheckBox*) would be shorter, but it would bypass the mouse, which is the point here. I leave click_on as it is, because buttons go through it too and have no value to wait for.

The order of the clicks matters. Checking that a box is still off just before its own click catches an earlier click that hit the wrong box, and checking all of them after the first round catches a later click that cleared an earlier one. The unticking is a second round over the list, not a second click straight after the first. The pointer therefore visits other boxes in between, and the toolkit has no reason to take the two clicks for a double click. No command is started, so report_box and open_outputs_box write and open nothing.

Take summary_box: it is off after start(), the first click must make GetValue() true, and the click of the second round must make it false again. At present a summary_box that ignores the mouse fails nothing here. With the new test, wait_until gives up after its default 3000 ms and the expectation fails, with the box's label in the trace. The boxes are off at start by design, so the test pins that down as well.

@@ -24,6 +24,12 @@
         settle(50);
         sim.MouseClick();
     }
+    // Clicks on the box and waits until it is ticked, or no longer is.
+    void click_until(wxCheckBox* box, bool ticked) {
+        SCOPED_TRACE(box->GetLabel().utf8_string());
+        click_on(box);
+        EXPECT_TRUE(wait_until([&] { return box->GetValue() == ticked; }));
+    }
 };
 
 TEST_F(RealClicks, BoxesAndButtonsAnswerTheMouse) {
@@ -44,6 +50,21 @@
 
     click_on(panel->Exit_Button);
     EXPECT_TRUE(wait_until([&] { return ended == std::vector<int>{0}; }));
+}
+
+// Each box there is ticked and unticked by itself, beside the others.
+TEST_F(RealClicks, TheBoxesOfMoreOptionsAnswerTheMouse) {
+    start();
+    const std::vector<wxCheckBox*> boxes = {panel->summary_box,     panel->profile_box,      panel->laps_box,
+                                            panel->all_talkers_box, panel->precise_lean_box, panel->report_box,
+                                            panel->open_outputs_box};
+    for (wxCheckBox* box : boxes) {
+        EXPECT_FALSE(box->GetValue()) << box->GetLabel().utf8_string();
+        click_until(box, true);
+    }
+    for (wxCheckBox* box : boxes) EXPECT_TRUE(box->GetValue()) << box->GetLabel().utf8_string();
+    // In a second round, so that no two clicks make a double click.
+    for (wxCheckBox* box : boxes) click_until(box, false);
 }
 
 // During a command only Exit is enabled; after it the focus must not stay
